The test that sets a builder's text field from its own stored text finishes by reading a pointer fetched before the last set, so it can pass even when the field is left wrong. Its checks should judge what the field holds after each such set.

The loop in `ATextMayComeFromTheBuilderItself` stores a value in field 4, sets the field from its own tail with `text + 1`, fetches `text` again and compares it. That part is sound. It then calls `SetItem(4, text)` and compares `std::string(text)` without another `GetItemText`. The pointer predates the last set, and `GetItemText` only promises that its text is valid until the field changes. So the last check inspects old bytes rather than the field.

Take the value "abcdef". After the tail is set, `text` reads "bcdef". Suppose the second set left field 4 empty, or pointing at a damaged copy elsewhere, with the old bytes untouched. The present check still compares "bcdef" with "bcdef" and passes. Once the field is read anew, the empty or damaged text is compared with "bcdef" and the test fails. With a builder that works, both forms see "bcdef", and likewise "bcdefghijk" for "abcdefghijk".

A second `GetItemText` before the last comparison would be the smallest cure, but a comparison through a `const char*` stops at the first NUL, so it says nothing about a wrong stored length. `FieldText` keeps a byte count beside the pointer, and `CopyItemText` probably uses it. I therefore put the reading into a small helper, `StoredText`, which asks both accessors, expects them to agree and returns the `std::string` copy. Both comparisons in the loop go through it. Comparing whole strings also exposes surplus bytes after a NUL, if the copy carries them.

The loop still has to fetch `text` before the second set, because that pointer is the input under test. The helper starts with a null pointer, and `EXPECT_STREQ` accepts null, so a failed fetch is reported without a crash. The three values and their expected tails stay as they are. The test no longer requires the old pointer to stay readable after a set, which the accessor's contract does not promise.

@@ -13,6 +13,17 @@
 #include "yotsync.h"
 
 namespace {
+
+// Field `index` as the builder holds it now, read anew through both
+// accessors, which must agree on it.
+std::string StoredText(yot::VAKData& record, int index) {
+  const char* text = nullptr;
+  std::string copy;
+  EXPECT_TRUE(record.GetItemText(index, &text));
+  EXPECT_TRUE(record.CopyItemText(index, copy));
+  EXPECT_STREQ(text, copy.c_str());
+  return copy;
+}
 
 TEST(RecordInternals, LeadingKey) {
   struct Case {
@@ -89,10 +100,12 @@
     ASSERT_TRUE(record.SetItem(4, value.c_str()));
     ASSERT_TRUE(record.GetItemText(4, &text));
     ASSERT_TRUE(record.SetItem(4, text + 1));
+    EXPECT_EQ(StoredText(record, 4), value.substr(1));
+    // A set ends the life of the text fetched before it: fetch it again as
+    // the next input, and check the field itself, not the old pointer.
     ASSERT_TRUE(record.GetItemText(4, &text));
-    EXPECT_EQ(std::string(text), value.substr(1));
     ASSERT_TRUE(record.SetItem(4, text));
-    EXPECT_EQ(std::string(text), value.substr(1));
+    EXPECT_EQ(StoredText(record, 4), value.substr(1));
   }
 }
 
